When the meter answer fuzz target reports a mismatched time stamp, or an out-of-range value in a moisture or probe log record, it gives only a fixed sentence and an offset. These findings should also show the values involved, so that a failure can be understood from its output.

CheckStamp compares seven decoded parts of a stamp with the packed date and time words, but any mismatch ends in Fail with one fixed sentence and `at`. The moisture record check joins nine comparisons over Number, Species, Sample, Moisture and Temperature, and the probe log check joins three over Number and Temperature. They end the same way. The values that decided the outcome are in local variables at that moment and are lost, so whoever reads the finding has to decode the input by hand or run it again under a debugger.

I report these three findings through fuzzsupport::Finding directly, because it already takes a printf-style format and does not return. Splitting each condition into one check per field would name the culprit, but it would add many branches and still not give the value. Extending Fail would not help much either, since each finding has different values to print. The existing sentence and the record's byte offset stay at the front of each message, and the conditions themselves do not change, so the same inputs pass and fail as before.

Take a record at byte 13 with date word 0x326F and time word 0x53C4, which mean 2024-03-15 10:30:08. If its stamp decoded to 10:30:07.999, the present code would say only that the stamp does not read back. The new message prints both words, the moment they stand for and the moment the stamp gives, so a rounding slip of one millisecond is obvious. Likewise, a moisture record with Species 512 gives only the general range sentence today, while the new message shows species 512 beside the other four values.

The float fields need some care. Plain %g keeps six significant digits, so a value just above 6553.5 could print as 6553.5 and look valid. I use %.9g, which is enough to tell any two floats apart, at the price of output such as -3276.80005 for the lower temperature limit. The packed words are converted to unsigned to match %04X. No new test case is needed, since the messages appear only when a check fails, but the format strings should compile cleanly under the format checking that Finding declares.

@@ -32,7 +32,13 @@
   if (day != (date & 0x1F) || month != ((date >> 5) & 0x0F) || year != (date >> 9) + 1999 ||
       second != (time & 0x1F) * 2 || minute != ((time >> 5) & 0x3F) || hour != (time >> 11) ||
       msec != 0)
-    Fail("a time stamp does not read back as its packed date and time", at);
+    fuzzsupport::Finding(
+        "a time stamp does not read back as its packed date and time (record at byte %d): "
+        "date word 0x%04X and time word 0x%04X mean %d-%02d-%02d %02d:%02d:%02d.000, "
+        "the stamp gives %d-%02d-%02d %02d:%02d:%02d.%03d",
+        at, unsigned(date), unsigned(time), (date >> 9) + 1999, (date >> 5) & 0x0F, date & 0x1F,
+        time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2, year, month, day, hour, minute, second,
+        msec);
 }
 
 }  // namespace
@@ -55,14 +61,21 @@
     if (record.Number > 0xFFFFFF || record.Species < 0 || record.Species > 511 ||
         record.Sample < 0 || record.Sample > 127 || record.Moisture < 0 ||
         record.Moisture > 6553.5f || record.Temperature < -3276.8f || record.Temperature > 3276.7f)
-      Fail("a moisture record's value out of its field's range", at);
+      fuzzsupport::Finding(
+          "a moisture record's value out of its field's range (record at byte %d): "
+          "number %u, species %d, sample %d, moisture %.9g, temperature %.9g",
+          at, record.Number, record.Species, record.Sample, double(record.Moisture),
+          double(record.Temperature));
   }
   for (int at = 0; at + app::ProbeLogRecordSize <= answer.size(); at += app::ProbeLogRecordSize) {
     app::TProbeLogRecord record;
     if (!app::DecodeProbeLogRecord(answer.constData() + at, record)) continue;
     CheckStamp(answer.constData() + at + 3, record.Stamp, at);
     if (record.Number > 0xFFFFFF || record.Temperature < -3276.8f || record.Temperature > 3276.7f)
-      Fail("a probe log record's value out of its field's range", at);
+      fuzzsupport::Finding(
+          "a probe log record's value out of its field's range (record at byte %d): "
+          "number %u, temperature %.9g",
+          at, record.Number, double(record.Temperature));
   }
   for (int at = 0; list && at + app::ProbeRecordSize <= answer.size(); at += app::ProbeRecordSize) {
     const app::TProbeRecord probe = app::DecodeProbeRecord(answer.constData() + at);
